The region report benchmark and its two track-reading yardsticks give misleading results when their work goes wrong. If the viewer ends in a message box, the report benchmark still prints a time, although little or nothing may have been reported. If a track file cannot be read, the exception leaves the benchmark and takes the rest of the run with it. A benchmark whose work failed should be marked as failed, with the reason and, for a track file, the track's name. A message box, an empty report or a demo map without tracks counts as a failure. Successful runs should measure the same work as today.

The three benchmarks here are meant to be read together: the region report over the whole demo genome, and two yardsticks that read the same track files twice. The comparison holds only if each figure comes from work that was really done. At present none of the three checks that, so a failure either looks like a very fast result or ends the whole run.

The report benchmark has the quieter problem. It calls OnStartupTimer and then times ListRegion without ever looking at its NullHost. The viewer's dispatch point, Viewer::Run, turns errors into a message box, and NullHost answers every box at once. It only counts the box and keeps its text, precisely so that a benchmark can refuse to time a start-up that went wrong. This benchmark never asks for either, so an error that becomes a box has no effect on the printed time.

The yardsticks have the louder problem. BM_ReadDemoTracksTwice opens each file with LineStream::Reading::Detect, and such a stream throws NotUtf8 at the first invalid byte. A file that cannot be opened throws as well, in both yardsticks. Nothing in either function catches anything, so the exception passes through the benchmark library. Unless the program's main catches it, the process terminates, and in any case the benchmarks still to come are lost.

The library already has the right outcome for this: State::SkipWithError marks a single benchmark as failed, prints a message in place of the time, and lets the others run. I therefore let every failure travel as an exception and turn it into SkipWithError in one handler per benchmark. A function try block suits this well, because state is a parameter and stays usable in the handler, and the bodies keep their indentation. It also covers the set-up calls EnsureBenchMap and DemoTracks, which a try around the timed loop alone would miss. Leaving a range-for over state early is allowed once SkipWithError has been called.

For the viewer, a small CheckNoBox throws the text of the last box if the host has counted any. I call it after OnStartupTimer, so a broken start-up is never timed, and after each ListRegion inside the loop, so the first failing report ends the benchmark. Inside the loop it costs one integer comparison, which is negligible beside a whole-genome report. StartWindow would be an alternative for the start-up part, but unless its savedRows argument is set it also makes the tracks be parsed from their files instead of from saved rows. That could change what is measured, so I keep the present start-up sequence.

A failure need not raise a box, so I also check the result. After the loop, an empty GeneList().Report() is an error, because a rubber band over all bands of a map with thousands of genes must list something. Similarly, DemoTracks throws if it found no track at all. With an empty list both yardsticks would loop over nothing and report a time close to zero, and the report would be drawn without tracks.

For the yardsticks, the message has to say which file failed. NotUtf8 carries only the text "not UTF-8", which is of little use across a whole catalogue. Both functions contain the same double loop over passes and tracks, so I move that loop into ReadTwice, which passes each native path to a callable and prefixes any error with the track. The reads themselves stay as they are: the same Detect stream, the same line count, the same LoadFromFile, and FileSize still added to bytes after each file.

Restarting a file that is not UTF-8 as Windows-1252, as the LineStream header describes for readers, would also avoid the exception. I prefer to report it here. Part of such a file would be read twice, so the yardstick would no longer mean one read per pass, and a generated demo track in another encoding is a sign that the map is not what the benchmark expects.

Take a track genes\peaks.posn with no byte-order mark and a line holding the byte 0xE9 before its line break. Today NotUtf8 leaves BM_ReadDemoTracksTwice uncaught. With the change that benchmark alone fails, with the message "genes\peaks.posn: not UTF-8", and the line-list yardstick still runs. As a second example, suppose ListRegion ends in a box reading "List index out of bounds (5)". Today the benchmark prints a time and its counters. Afterwards BoxCount() is 1 in the first iteration, and the result is the error "message box: List index out of bounds (5)" without counters.

Two things remain to be checked. UserError should derive from std::exception, which is probably the case; otherwise the handlers would not see it. A sound demo map must also raise no box of any kind during start-up or a report, since I treat warnings like errors. A useful manual check is to run the three benchmarks on an intact demo folder and expect times and counters as before, then to put an invalid byte into one track and expect the named failure while the other benchmarks finish.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,33 @@
       }
     }
   }
+  // Without tracks every benchmark here would time next to nothing.
+  if (tracks.empty()) throw std::runtime_error("no demo tracks in " + folder);
   std::sort(tracks.begin(), tracks.end());
   return tracks;
 }
 
+// Throws the text of the host's last box when it was shown any: the viewer's errors end there.
+void CheckNoBox(const NullHost& host) {
+  if (host.BoxCount() > 0) throw std::runtime_error("message box: " + host.LastBox());
+}
+
+// Calls read with the native path of every track, twice over; an error names its track.
+template <class Read>
+void ReadTwice(const std::string& folder, const std::vector<std::string>& tracks, Read read) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const std::string& track : tracks) {
+      try {
+        read(NativePath(folder + track));
+      } catch (const std::exception& error) {
+        throw std::runtime_error(track + ": " + error.what());
+      }
+    }
+  }
+}
+
 // The report of a rubber band over every band of the whole demo genome, all tracks displayed.
-void BM_RegionReportWholeGenome(benchmark::State& state) {
+void BM_RegionReportWholeGenome(benchmark::State& state) try {
   const BenchMap& map = EnsureBenchMap(MapPreset::Demo);
   NullHost host;
   Viewer viewer(host, map.location);
@@ -42,47 +65,53 @@
   for (const std::string& track : DemoTracks(map.location.programFolder))
     viewer.Tracks().Show(track);
   viewer.OnStartupTimer();
+  CheckNoBox(host);
   const Point to{viewer.Map().Picture().Width() - 1, viewer.Map().Picture().Height()};
-  for (auto _ : state) ListRegion(viewer, {0, 0}, to);
+  for (auto _ : state) {
+    ListRegion(viewer, {0, 0}, to);
+    CheckNoBox(host);
+  }
   const std::string& report = viewer.GeneList().Report();
+  if (report.empty()) throw std::runtime_error("the region report is empty");
   state.counters["report lines"] =
       static_cast<double>(std::count(report.begin(), report.end(), '\n'));
   state.counters["tracks"] = static_cast<double>(viewer.Tracks().Count());
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 // The yardstick of the report: reading the same track files twice.
-void BM_ReadDemoTracksTwice(benchmark::State& state) {
+void BM_ReadDemoTracksTwice(benchmark::State& state) try {
   const BenchMap& map = EnsureBenchMap(MapPreset::Demo);
   const std::vector<std::string> tracks = DemoTracks(map.location.programFolder);
   int64_t bytes = 0;
   for (auto _ : state) {
-    for (int pass = 0; pass < 2; ++pass) {
-      for (const std::string& track : tracks) {
-        LineStream reader(NativePath(map.location.programFolder + track),
-                          LineStream::Reading::Detect);
-        int64_t lines = 0;
-        for (std::string_view line; reader.Next(line);) ++lines;
-        benchmark::DoNotOptimize(lines);
-        bytes += static_cast<int64_t>(reader.FileSize());
-      }
-    }
+    ReadTwice(map.location.programFolder, tracks, [&bytes](const std::string& path) {
+      LineStream reader(path, LineStream::Reading::Detect);
+      int64_t lines = 0;
+      for (std::string_view line; reader.Next(line);) ++lines;
+      benchmark::DoNotOptimize(lines);
+      bytes += static_cast<int64_t>(reader.FileSize());
+    });
   }
   state.SetBytesProcessed(bytes);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 // The same yardstick as the program reads text files elsewhere: each file loaded as a line list.
-void BM_LoadDemoTracksTwiceAsLineLists(benchmark::State& state) {
+void BM_LoadDemoTracksTwiceAsLineLists(benchmark::State& state) try {
   const BenchMap& map = EnsureBenchMap(MapPreset::Demo);
   const std::vector<std::string> tracks = DemoTracks(map.location.programFolder);
   for (auto _ : state) {
-    for (int pass = 0; pass < 2; ++pass) {
-      for (const std::string& track : tracks) {
-        LineList lines;
-        lines.LoadFromFile(NativePath(map.location.programFolder + track));
-        benchmark::DoNotOptimize(lines.Count());
-      }
-    }
+    ReadTwice(map.location.programFolder, tracks, [](const std::string& path) {
+      LineList lines;
+      lines.LoadFromFile(path);
+      benchmark::DoNotOptimize(lines.Count());
+    });
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 BENCHMARK(BM_RegionReportWholeGenome)->Unit(benchmark::kMillisecond);
